The quiz summary tells the player how far the area has come only as a sentence, such as "3 de 5 etapas da área". The sentence gives a count, but it does not show which stages are done or where the stage just played sits among them. That matters when stages are finished out of order or replayed. Show the area's stages in play order under that sentence, with done stages told apart from open ones and the stage just played standing out by more than colour. An area without stages shows nothing there. The existing texts stay as they are.

Refresh already walks every stage of the area. For each entry it knows whether the stage is complete and whether it is the one just played, but it reduces that to three integers: number, done and total. The stage line uses number and the area line uses done and total, and the position of each done stage is lost when the loop ends. The information the player lacks is therefore computed today and then thrown away.

Take an area of five stages where the first and the fourth are complete and the third has just been played. The present loop gives number 3, done 3 and total 5, so the area line reads "3 de 5 etapas da área". If the first two are complete and the third has just been played, the loop gives the same three numbers and the page shows the same two lines. The player cannot tell these situations apart, although what is left to play differs.

The simplest picture would be one bar filled to done divided by total. I reject it because it repeats the sentence: both cases above would fill three fifths. A filled bar also suggests that the done stages are the first ones, which is wrong in the out-of-order case. A row with one segment per stage costs little more and answers the question the sentence leaves open.

The loop should produce a state per stage as well as the counts. I move it into ProgressOf, which returns the number, the done count and a vector of StageState values in play order. The total is then the size of that vector, so the sentence and the row cannot disagree about how many stages there are. Three states are enough: Open, Done and Played. Whenever a real stage is the one just played it already counts as done, so Played implies Done and two separate flags would allow a combination that cannot occur.

The counting rules have to survive the move exactly. A replayed complete stage must still add only one, which the "or" between Complete and the played check guarantees. An empty entry must still count in the total and not as done, so it becomes an Open segment. There is also a corner where the current stage is null and the area holds an empty entry: the present comparison is then true and sets number to that position. ProgressOf compares raw pointers with the same outcome, and because the entry is null it is still Open and never Played.

The next question is how Refresh reaches the row. The component holds pointers to its labels, but it has no member for a row, and the class declaration stays as it is. I make the row a child of the area line's own object, so areaLine is enough to find it by name. This also suits the layout, because the row belongs to that sentence and follows it if the line is ever moved. Looking it up from the card would depend on the label's parent, which is a weaker assumption.

The number of stages is unknown when the page is laid out, since the area variable is set afterwards. The layout therefore creates only the empty row, and ShowSegments adds the segments it lacks when Refresh knows the area. A fixed pool would need an invented maximum and a rule for areas beyond it. Segments are kept and reused, so calling Refresh again for the same area creates nothing.

Reuse means that a shorter area can follow a longer one. If eight segments exist and the new area has five stages, the last three must disappear. I set their groupAlpha to 0, which UINode documents as neither drawn nor hit, and put it back to 1 when they are needed again. I prefer this to SetActive or Destroy because Refresh runs from OnEnable, while the page is probably still activating its children. Changing opacity does not interfere with that process.

With no area, or an area without stages, the vector is empty. The sentence is blank as it is today, and every existing segment is hidden, so nothing remains from an earlier quiz. The step width must not divide by zero in this case, so it is 0 for an empty vector. If the area line has no row beneath it, ShowSegments returns early and the line simply keeps its text.

For the geometry, the row is as wide as the area line, WIDTH - 80, which is 576 points. Five stages give a step of 115.2 points and a gap of 8, so each segment is 107.2 wide and the third begins at 234.4. The gap is capped at a quarter of the step, so that an area with many stages does not lose its segments to the spaces. With 72 stages the step is 8, the gap is 2 and each segment is still 6 wide.

The look follows the kit's rule that feedback never rests on colour alone. Done stages use CORRECT and open ones use BORDER, while the stage just played takes the full 16 points of height where the others take 8 and sit centred in the row. Giving the played stage its own colour would be another option, but height separates it without adding a third meaning to learn. The done count also remains in words directly above.

In the first example the new code shows segments one and four in CORRECT at height 8, segment three in CORRECT at height 16, and segments two and five in BORDER at height 8. In the second example segments one and two are the low green ones, three is tall, and four and five are grey. The sentence is the same in both, as before, but the two rows differ. The row starts at 68 inside the line's object, 4 points below its box of 64, so it does not cover the text.

The row appears at once and does not grow in. The points count up because the number itself is the reward, whereas the row is a map to be read. Animating it from the state before this quiz would also need to know whether the stage had been complete earlier. That cannot be told reliably here, since the stage may already be marked done by the time the page is enabled.

A test should build the screen and set an area of five stages with the first and fourth complete and the third current. It should check that the row under areaLine has five children, that only the third has height 16, and that the second and fifth carry the BORDER tint. The test should then switch to an area with fewer stages, call Refresh and expect the surplus children to have groupAlpha 0, and do the same with no area. It should also pin the stage and area texts for a replayed stage and for an empty entry, because their counting moves to a new place.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of a finished quiz: right answers, points that count up, and the progress of
- * the stage and its area. BuildQuizSummaryScreen lays out the page and hands the labels, formats
+ * the stage and its area, the area's also as a row with one segment per stage.
+ * BuildQuizSummaryScreen lays out the page and hands the labels, formats
  * and counter to the component, and Refresh then fills them each time the page is enabled. Refresh
  * derives everything from the session's results and the current stage and area, so it can be run
  * again at will. The points reach their label indirectly, through pointsEarned and the counter
@@ -13,6 +14,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UINode.h"
+#include "gamedata/Area.h"
 #include "quiz/Core.h"
 #include "ui/Strings.h"
 #include "widgets/NumberCurves.h"
@@ -20,6 +22,26 @@
 namespace UI {
 
 namespace {
+
+// The row of segments under the area line, one for each stage. It is a child of the line's object,
+// so Refresh reaches it through areaLine.
+constexpr const char* SEGMENTS = "StageSegments";
+// The stage just played takes the row's whole height and the others half of it, so it stands out
+// without relying on colour.
+constexpr float SEGMENTS_H = 16;
+constexpr float SEGMENT_H = 8;
+constexpr float SEGMENT_GAP = 8;
+
+// Played implies done: the stage just played is counted as done.
+enum class StageState { Open, Done, Played };
+
+struct AreaProgress {
+    // Stays 1 when there is no area or the stage is not found in it.
+    int number = 1;
+    int done = 0;
+    // One entry for each stage of the area, in play order.
+    std::vector<StageState> stages;
+};
 
 // Fills the marks in a copy of the format: "{right} de {total}" with 7 and 10 becomes "7 de 10".
 // The first occurrence of each mark is replaced, and a key whose mark is absent is skipped, so a
@@ -34,6 +56,60 @@
     return text;
 }
 
+AreaProgress ProgressOf(const GameData::Area* area, const GameData::Stage* stage) {
+    AreaProgress progress;
+    if (!area) {
+        return progress;
+    }
+    progress.stages.reserve(area->stages.size());
+    for (const auto& s : area->stages) {
+        const bool played = s.get() == stage;
+        if (played) {
+            progress.number = static_cast<int>(progress.stages.size()) + 1;
+        }
+        // With five stages, two complete and the third being played, done is 3 and the line
+        // reads 3 of 5. Replaying a complete stage adds nothing, as the two conditions are
+        // joined by "or". Empty entries count in the total but not as done.
+        const bool done = s && (s->Complete() || played);
+        progress.done += done ? 1 : 0;
+        progress.stages.push_back(!done    ? StageState::Open
+                                  : played ? StageState::Played
+                                           : StageState::Done);
+    }
+    return progress;
+}
+
+// Shows one segment for each stage in the row under `line`; a line without a row is left alone.
+void ShowSegments(engine::SceneObject& line, const std::vector<StageState>& stages) {
+    engine::SceneObject* row = line.Find(SEGMENTS);
+    const auto* box = row ? row->GetComponent<engine::ui::UINode>() : nullptr;
+    if (!box) {
+        return;
+    }
+    // The segments are kept from one quiz to the next, and only the missing ones are made.
+    for (std::size_t i = row->children().size(); i < stages.size(); ++i) {
+        Kit::Fill(Kit::Node(*row, "Segment" + std::to_string(i + 1), 0, 0, SEGMENT_H, SEGMENT_H),
+                  Kit::BORDER);
+    }
+    const float step =
+        stages.empty() ? 0.0f : box->size().x / static_cast<float>(stages.size());
+    // In an area of many stages the gaps narrow, so the segments keep most of the row.
+    const float gap = std::min(SEGMENT_GAP, step / 4);
+    for (std::size_t i = 0; i < row->children().size(); ++i) {
+        auto* segment = row->children()[i]->GetComponent<engine::ui::UINode>();
+        // Those left over from a longer area are hidden.
+        const bool shown = i < stages.size();
+        segment->groupAlpha = shown ? 1.0f : 0.0f;
+        if (!shown) {
+            continue;
+        }
+        const float height = stages[i] == StageState::Played ? SEGMENTS_H : SEGMENT_H;
+        segment->Place(static_cast<float>(i) * step + gap / 2, (SEGMENTS_H - height) / 2,
+                       step - gap, height);
+        segment->SetTint(stages[i] == StageState::Open ? Kit::BORDER : Kit::CORRECT);
+    }
+}
+
 }  // namespace
 
 void UIQuizSummary::OnEnable() {
@@ -59,27 +135,17 @@
     // The stage is marked done once the quiz has ended; it is counted as done here.
     const auto stage = currentStage ? currentStage->Value() : nullptr;
     const auto area = currentArea ? currentArea->Value() : nullptr;
-    // The number stays 1 when there is no area or the stage is not found in it.
-    int number = 1, done = 0, total = 0;
-    if (area) {
-        total = static_cast<int>(area->stages.size());
-        for (std::size_t i = 0; i < area->stages.size(); ++i) {
-            const auto& s = area->stages[i];
-            if (s == stage) {
-                number = static_cast<int>(i) + 1;
-            }
-            // With five stages, two complete and the third being played, done is 3 and the line
-            // reads 3 of 5. Replaying a complete stage adds nothing, as the two conditions are
-            // joined by "or". Empty entries count in the total but not as done.
-            done += s && (s->Complete() || s == stage) ? 1 : 0;
-        }
-    }
+    const AreaProgress progress = ProgressOf(area.get(), stage.get());
+    const int total = static_cast<int>(progress.stages.size());
     if (stageLine) {
-        stageLine->SetText(std::string(Kit::CHECK) + " " + Put(stageFormat, {{"n", number}}));
+        stageLine->SetText(std::string(Kit::CHECK) + " " +
+                           Put(stageFormat, {{"n", progress.number}}));
     }
     if (areaLine) {
         // Left blank without stages, which avoids a line saying 0 of 0.
-        areaLine->SetText(total > 0 ? Put(areaFormat, {{"done", done}, {"total", total}}) : "");
+        areaLine->SetText(
+            total > 0 ? Put(areaFormat, {{"done", progress.done}, {"total", total}}) : "");
+        ShowSegments(areaLine->gameObject(), progress.stages);
     }
 }
 
@@ -138,6 +204,9 @@
     areaLine.wrap = false;
     areaLine.minFontSize = 24;
     areaLine.ellipsis = true;
+    // Placed from the line's own corner, 4 below its box, so the row ends at 412 of the card's
+    // 432. It is empty here, because Refresh makes the segments once the area is known.
+    Node(areaLine.gameObject(), SEGMENTS, 0, 68, WIDTH - 80, SEGMENTS_H);
 
     // No listener is attached here. The button is returned in next, and the caller decides where
     // it leads.
